The error lines for rejected raster pages can hide the cause. A gray page refused for its color order is told only that gray is expected, a page with a width isn't told its rows are too short, and very large header numbers cut the unsupported-raster line off. Make these lines state the cause and arrive whole.

`UnsupportedMessage` prints four header numbers and always ends with "expected 8-bit RGB or 1/8-bit gray". That ending says nothing about the color order, although the order can be the only thing wrong. A page with color space 0 (`CUPS_CSPACE_W`), 8 bits per color, 8 bits per pixel and color order 1 is exactly 8-bit gray, so the line asks for what the page already is. With the change the same page ends in "expected 8-bit RGB or 1/8-bit gray in color order 0 (chunked)". I add those words only when the order is not `CUPS_ORDER_CHUNKED`, because for a chunked page the current ending already names what is wrong.

The same function has a length problem. Its buffer of 160 bytes holds 159 characters, but with four ten-digit numbers the line is 164 characters long. `snprintf` then drops "gray" and the newline, so whatever is written next probably continues on the same line. The header is outside input and the numbers are printed as they come, so such values are possible. With the new words the longest line is 191 characters, and 200 bytes hold it. I prefer a sufficient fixed buffer to building the string in pieces, since both messages already work this way.

`NoPixelsMessage` covers two causes with one text: a width of 0, or rows with too few bytes for one pixel. A width of 0 is plain from the printed number. For an RGB page of width 100 with 2 bytes per line and 50 rows, though, the reader has to know that a pixel takes 24 bits to see the fault. If the width is not 0 and there are still no pixels, short rows are the only cause left, so testing `cupsWidth` is enough. That page now gets "(width 100, 2 bytes per line, 50 rows); each row is shorter than one 24-bit pixel". A page of width 0 keeps its current line.

The filter frame takes both strings as its layout error, and they remain single lines that start with "ERROR: " and end with a newline. Any expected output that pins the full text for a non-chunked page or for short rows would need the new endings, which still has to be checked. Tests should pin the two examples above, the unchanged lines for a chunked unsupported page and for width 0, and the final newline when all four numbers are 4294967295.

@@ -67,20 +67,29 @@
 }
 
 std::string RasterRows::UnsupportedMessage() const {
-  char text[160];
+  // The expected order is named only when the page has another one.
+  const char* order =
+      ColourOrderOf(header_) == CUPS_ORDER_CHUNKED ? "" : " in color order 0 (chunked)";
+  char text[200];  // holds the whole line with every number at its longest
   std::snprintf(text, sizeof text,
                 "ERROR: Unsupported raster: color space %u, %u bits per color, %u bits per "
-                "pixel, color order %u; expected 8-bit RGB or 1/8-bit gray\n",
+                "pixel, color order %u; expected 8-bit RGB or 1/8-bit gray%s\n",
                 ColourSpaceOf(header_), header_.cupsBitsPerColor, header_.cupsBitsPerPixel,
-                ColourOrderOf(header_));
+                ColourOrderOf(header_), order);
   return text;
 }
 
 std::string RasterRows::NoPixelsMessage() const {
-  char text[160];
+  // A page that has a width lacks pixels only when its rows are too short for one.
+  char reason[64] = "";
+  if (header_.cupsWidth != 0) {
+    std::snprintf(reason, sizeof reason, "; each row is shorter than one %u-bit pixel",
+                  header_.cupsBitsPerPixel);
+  }
+  char text[200];
   std::snprintf(text, sizeof text,
-                "ERROR: Page has no pixels in its rows (width %u, %u bytes per line, %u rows)\n",
-                header_.cupsWidth, header_.cupsBytesPerLine, header_.cupsHeight);
+                "ERROR: Page has no pixels in its rows (width %u, %u bytes per line, %u rows)%s\n",
+                header_.cupsWidth, header_.cupsBytesPerLine, header_.cupsHeight, reason);
   return text;
 }
 
